The number-scanning code spells out the same small rules several times. The optional sign is skipped by the same test in three readers, and the hexadecimal prefix is recognised in two different ways. The whole and fractional digits are accumulated by two copies of one loop. The sexagesimal scan falls back to the C library from two separate branches. A plain number also reports its end through a field of the result, while the other readers return it. Please give each of these rules one place, so that a correction cannot miss a copy. Every value, return count and untouched output must stay as it is today.

I start from what the readers have in common. `ReadExponent`, `ReadPlainNumber` and `ReadPlainInteger` all begin by accepting one optional '+' or '-'. The first two use an `if` followed by `++p`, and the third uses a conditional expression that picks `text + 1` or `text`. It is the same rule each time, so a reader has to compare the three spellings to be sure that they agree.

The hexadecimal prefix is a less obvious repetition. `ReadPlainInteger` looks at `digits[0]` and `digits[1]` for a zero followed by 'x' or 'X'. `ReadPlainNumber` reaches the same conclusion by a longer route: it reads the digits, records in `singleZero` that the run is exactly one '0', and then tests the next character in an `else if` attached to the decimal point. That `else if` suggests that the point and the prefix are related, although they are not.

The two digit loops in `ReadPlainNumber` differ only in what they count. The first increments `number.digits`, and the second increments `fraction`, which is added to `number.digits` afterwards. Both multiply the mantissa by ten and add the digit. If the count before the point is remembered, the fraction length is simply the difference between two values of `number.digits`, and one loop body is enough.

The result convention is the other awkward part. `ReadExponent` and `ReadPlainInteger` return the end pointer, or nullptr when they cannot answer, and store the value through a reference. `ReadPlainNumber` instead returns a struct whose `end` member doubles as the failure flag. Its early exits therefore read `return number`, which looks like success until one remembers that `end` is still nullptr.

I plan to add `SkipSign` and `IsHexPrefix` as small helpers near the top of the anonymous namespace, and `AppendDigits` next to `ReadPlainNumber`, because it works on a `PlainNumber`. `ReadPlainNumber` then returns `const char*` and fills a `PlainNumber&`. The `end` member goes away, and the explanation of what counts as not plain moves to the comment above the function, where the nullptr is now returned.

Testing for the prefix before any digit is read is safe. If the first character after the sign is '0' and the second is 'x' or 'X', the digit run is necessarily that single zero, so `singleZero` would have been true and the character at `p` could not have been a point. Conversely, "00x" does not match the prefix, because its second character is '0', and today `singleZero` is false for it as well. Reading `digits[1]` is also in bounds: it happens only after `digits[0]` has matched '0', so at worst it is the terminating null.

Take "+1.25e3" passed to `ReadPlainNumber`. Today the first loop leaves mantissa 1 and `digits` 1, the second loop brings the mantissa to 125 with `fraction` 2, and `digits` becomes 3. The exponent part yields 3, so `number.exponent` is 1 and `end` points at the terminator. With `AppendDigits`, `whole` is 1 and `digits` ends at 3, so `fraction` is again 2. The mantissa is 125, the exponent is 1, and the returned pointer is the same terminator.

For "-0x10" the present code skips the sign, reads one zero, sees 'x' and returns a number whose `end` is nullptr, so `ReadLongPlainDouble` returns nullptr. In the new form `IsHexPrefix` answers as soon as the sign is skipped, and `ReadLongPlainDouble` returns nullptr again. In both forms `value` is untouched, because `ExactDouble` is not called without an end.

In `ReadLongPlainDouble` the two early exits become one condition: when there is no end, or when `ExactDouble` has stored the value, the function returns `end`. That is nullptr in the first case and the real end in the second. I leave the `std::from_chars` part as it is, including its own test for '+'. It must not use `SkipSign`, because `std::from_chars` accepts a minus sign but not a plus sign, and skipping the minus would lose the sign of the result.

`ScanSexagesimal` calls `ScanSexagesimalSlowly` from two branches with identical arguments, once when the first integer is not plain and once when the second is not. I can write this as one question: is there a `q`? If `p` is nullptr, `q` is nullptr too, and a single `if (!q)` covers both cases. The early return of 1 for a lone integer has to stay ahead of it and now checks `p` before dereferencing it. With only one caller left, the separate function no longer earns its name, so its `sscanf` call moves into that branch together with the `CLocaleScope`.

Two inputs exercise the two old branches. For "010:20:5" the first integer has a leading zero, so `p` is nullptr and `sscanf` decides: `%i` reads 010 as octal 8, and the call returns 5 with `minutes` 20 and `seconds` 5. For "12:0x1F:5" the first integer is plain but the second is not, and `sscanf` returns 5 with `whole` 12 and `minutes` 31. Under the new code both arrive at the same `sscanf` call with the same arguments, so the results are equal.

The outputs need care here, because parts that are not read must stay untouched. `first` and `second` remain locals, and `whole` and `minutes` are assigned only after both integers have been read, or `whole` alone when the text ends after the first. `AsciiField.cpp` uses the returned count of parts, so the counts 1, 3, 4 and 5 have to come from the same conditions as before. An empty text still goes to `sscanf`, because `ReadPlainInteger` finds no digit in it.

I considered sharing more with `ReadDecimal` and `ReadShortDouble` in the header, since they also skip a sign and accumulate digits. The header is used elsewhere, and `ReadShortDouble` deliberately takes its sign without a branch, so I keep the helpers local. I also considered keeping the struct return and only renaming `end`, but that would leave the two conventions side by side, and the unclear `return number` exits are half of the problem.

Nothing in the public signatures changes, so callers need no adjustment. A test should pin down the boundaries between the plain and the fallback forms: "0x10", "00x", "1e", "1.e5", ".5e1", "-0e0" and a mantissa of more than nineteen digits for doubles. For the sexagesimal scan it should cover the empty text, a lone integer, and an octal or hexadecimal value in each of the two integer positions. Each case should check the return value and also that unread outputs keep their previous contents.

@@ -12,9 +12,18 @@
 using number_scan::ReadDecimal;
 using number_scan::SkipSpaces;
 
+// Steps over one optional sign.
+const char* SkipSign(const char* text) {
+    return *text == '+' || *text == '-' ? text + 1 : text;
+}
+
+// Whether the digits after the sign start a hexadecimal number.
+bool IsHexPrefix(const char* digits) {
+    return digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+}
+
 // A plain decimal floating-point number: [sign]digits[.digits][e[sign]digits].
 struct PlainNumber {
-    const char* end = nullptr; // nullptr: not plain (hexadecimal, inf/nan, dangling exponent)
     bool negative = false;
     uint64_t mantissa = 0; // the digits as an integer while there are at most 19
     int digits = 0;
@@ -23,8 +32,7 @@
 
 const char* ReadExponent(const char* p, int& exponent) {
     const bool negative = *p == '-';
-    if (*p == '+' || *p == '-')
-        ++p;
+    p = SkipSign(p);
     if (!IsDigit(*p))
         return nullptr;
     int value = 0;
@@ -34,35 +42,35 @@
     return p;
 }
 
-PlainNumber ReadPlainNumber(const char* text) {
-    PlainNumber number;
-    const char* p = text;
-    number.negative = *p == '-';
-    if (*p == '+' || *p == '-')
-        ++p;
-    const char* integer = p;
+// Appends a run of digits to the mantissa and counts them. Returns the end of the run.
+const char* AppendDigits(const char* p, PlainNumber& number) {
     for (; IsDigit(*p); ++p, ++number.digits)
         number.mantissa = number.mantissa * 10 + static_cast<uint64_t>(*p - '0');
-    const bool singleZero = p == integer + 1 && *integer == '0';
-    int fraction = 0;
-    if (*p == '.') {
-        for (++p; IsDigit(*p); ++p, ++fraction)
-            number.mantissa = number.mantissa * 10 + static_cast<uint64_t>(*p - '0');
-        number.digits += fraction;
-    } else if (singleZero && (*p == 'x' || *p == 'X')) {
-        return number;
-    }
+    return p;
+}
+
+// Reads into a default-constructed `number`. Returns the end, nullptr when the text is not
+// plain (hexadecimal, inf/nan, dangling exponent).
+const char* ReadPlainNumber(const char* text, PlainNumber& number) {
+    number.negative = *text == '-';
+    const char* p = SkipSign(text);
+    if (IsHexPrefix(p))
+        return nullptr;
+    p = AppendDigits(p, number);
+    const int whole = number.digits;
+    if (*p == '.')
+        p = AppendDigits(p + 1, number);
     if (number.digits == 0)
-        return number;
+        return nullptr;
+    const int fraction = number.digits - whole;
     int exponent = 0;
     if (*p == 'e' || *p == 'E') {
         p = ReadExponent(p + 1, exponent);
         if (!p)
-            return number;
+            return nullptr;
     }
     number.exponent = exponent - fraction;
-    number.end = p;
-    return number;
+    return p;
 }
 
 // Exact when the digits and the power of ten are both exact doubles: one correctly rounded
@@ -97,9 +105,8 @@
 // A plain unsigned or signed decimal for "%i": no blanks, and no leading zero that would
 // make it octal or hexadecimal. Returns the end, nullptr when the C library must decide.
 const char* ReadPlainInteger(const char* text, int& value) {
-    const char* digits = (*text == '+' || *text == '-') ? text + 1 : text;
-    if (!IsDigit(*digits) ||
-        (digits[0] == '0' && (IsDigit(digits[1]) || digits[1] == 'x' || digits[1] == 'X')))
+    const char* digits = SkipSign(text);
+    if (!IsDigit(*digits) || (digits[0] == '0' && IsDigit(digits[1])) || IsHexPrefix(digits))
         return nullptr;
     return ReadDecimal(text, value);
 }
@@ -122,27 +129,21 @@
     locale_t m_previous;
 };
 
-int ScanSexagesimalSlowly(const char* text, int& whole, int& minutes, double& seconds) {
-    const CLocaleScope c;
-    char separator = 0;
-    return std::sscanf(text, "%i%c%i%c%lf", &whole, &separator, &minutes, &separator, &seconds);
-}
-
 } // namespace
 
 const char* number_scan::ReadLongPlainDouble(const char* text, double& value) {
-    const PlainNumber number = ReadPlainNumber(text);
-    if (!number.end)
-        return nullptr;
-    if (ExactDouble(number, value))
-        return number.end;
+    PlainNumber number;
+    const char* const end = ReadPlainNumber(text, number);
+    if (!end || ExactDouble(number, value))
+        return end;
     double result = 0.0;
+    // from_chars takes a minus sign but no plus sign.
     const char* first = *text == '+' ? text + 1 : text;
-    const auto [stop, error] = std::from_chars(first, number.end, result);
-    if (error != std::errc() || stop != number.end)
+    const auto [stop, error] = std::from_chars(first, end, result);
+    if (error != std::errc() || stop != end)
         return nullptr;
     value = result;
-    return number.end;
+    return end;
 }
 
 bool ScanDouble(const char* text, double& value) {
@@ -157,17 +158,19 @@
 
 int ScanSexagesimal(const char* text, int& whole, int& minutes, double& seconds) {
     int first = 0;
+    int second = 0;
     const char* p = ReadPlainInteger(text, first);
-    if (!p)
-        return ScanSexagesimalSlowly(text, whole, minutes, seconds);
-    if (*p == '\0') {
+    if (p && *p == '\0') {
         whole = first;
         return 1;
     }
-    int second = 0;
-    const char* q = ReadPlainInteger(p + 1, second);
-    if (!q)
-        return ScanSexagesimalSlowly(text, whole, minutes, seconds);
+    // Either integer may be one that only the C library can read; it then reads the whole text.
+    const char* q = p ? ReadPlainInteger(p + 1, second) : nullptr;
+    if (!q) {
+        const CLocaleScope c;
+        char separator = 0;
+        return std::sscanf(text, "%i%c%i%c%lf", &whole, &separator, &minutes, &separator, &seconds);
+    }
     whole = first;
     minutes = second;
     if (*q == '\0')
